WriteToClient fails when the client's descriptor is non-blocking and its buffer is momentarily full, so a slow but living client counts as lost halfway through a reply. It should wait until the client takes more, as long as a blocking descriptor would, and then send the rest.

WriteToClient loops over write until `done` reaches `bytes.size()`. It retries on EINTR, but any other negative result goes through internal::FromErrno and ends the call. EAGAIN falls into that second group, although on a non-blocking descriptor it only says that there is no room right now. Whoever starts the program decides whether the descriptor is non-blocking, so this can happen without anything being wrong. The LMTP session sets `gone_` when WriteToClient returns a nonzero code, so a full buffer is treated there like a client that has left.

Take a reply of 100000 bytes on a non-blocking socket whose buffer has room for 65536. The first write returns 65536 and `done` becomes 65536. The second returns -1 with EAGAIN, and the present code returns an error with 34464 bytes unsent. With the new code the second result leads to a poll for POLLOUT. Once the client has read some of the data, the loop writes on from offset 65536, and the call returns 0 when all 100000 bytes are written. A 200-byte reply that fits into the buffer takes one write before and after.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU load until the client reads. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so it would change for every other process that shares it. Waiting in poll leaves the descriptor as it was handed over. I give the wait no time limit, because a blocking write has none either. If a send timeout were set on the socket, its expiry would also show up as EAGAIN and would now lead to a wait. Probably nothing sets one, but that still has to be checked.

If the client disappears during the wait, poll returns with POLLERR or POLLHUP, and the next write reports the real error, which is returned as before. A signal that interrupts poll restarts the wait, and any other poll failure is returned through FromErrno. A test should make a pipe or socket pair non-blocking, send more than it holds while the other end reads late, and expect 0 and identical bytes. A second case should close the reading end while the writer waits and expect a nonzero code, with SIGPIPE ignored.

@@ -31,6 +31,17 @@
 
 // A copy of fd at 3 or above, close-on-exec; -1 on failure.
 int MoveAside(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Waits, without a time limit just as a blocking write does, until fd takes
+// more bytes or its other end is gone (the next write tells which); false on
+// failure, with errno set.
+bool WaitForRoom(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +119,12 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor was handed over non-blocking and its buffer is full:
+      // the client is slow, not gone.
+      if (!WaitForRoom(fd)) return internal::FromErrno(errno);
+      continue;
+    }
     if (n <= 0) return internal::FromErrno(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
